The fast drawing suite draws shapes on both paths, but several routines that the program offers have no shape here: single pixels, rectangle outlines, pictures drawn by `DrawFixedIcon`, outlined text with a coloured face, and the cutting and pasting of saved pictures in memory. A slip in one of these could leave wrong bytes while the suite still passes. Please cover them over the same random video memory. Cut and pasted pictures should be held against the same operation done through the screen. The existing shapes must keep their present draws and checks.

The table of shapes compares the fast drawing paths with the general one, so a routine without a shape gets no comparison from this suite. The headers declare `PutPixelFast`, `Rectangle`, `DrawFixedIcon`, `OutlinedText`, `CopyImagePart` and `PasteImagePart`, and none of them has a shape that calls it directly. Some are probably reached indirectly through other shapes, but a direct call is the only way to exercise each routine's own parameters.

A shape is a function that takes its random numbers once and returns a second function that draws. That form fits the missing routines, so I want six more entries in the table and no second test. Each entry then gets the random start memory, the choice of page and the comparison of all four planes that the other shapes already have.

For pixels, one point per draw would be a weak case. The interesting failures concern pixels that share a byte, because a wrong mask there damages a neighbour. I therefore draw 1 to 40 points at a time and place about half of them within 16 columns and 4 rows of a common corner. With the corner at x = 100, those points have x from 100 to 115, which touches only the bytes for columns 96 to 119. Such bytes are often written more than once, and that matters most under XOR.

The rectangle outline follows the ranges that the bars use for their first corner, -60 to 700 across and -60 to 540 down. The second corner may lie up to 30 pixels to the left of the first or 20 above it, so reversed corners and outlines that cross a screen edge both occur. The current colour is set inside the drawing function, because `Rectangle` takes its colour from there and the second run should not depend on the first.

`DrawFixedIcon` needs more care. Its header says that it is `DrawIcon` for a picture whose bytes never change while the program runs, so it may keep something derived from those bytes. The random pictures reuse one buffer on purpose and would break that condition. I draw only from the game's own pictures, 14 of them, so that each one comes up many times in a long run and anything kept from an earlier draw is used again in a different colour and position.

The reference for that shape is `DrawIcon` in the general run. Calling `DrawFixedIcon` in both runs would only show that it agrees with itself. With `DrawIcon` on one side, the comparison checks the promise in the header. The composite pictures shape probably works in a similar way, since it also has to set one joined picture against its separate parts.

Outlined text with a face draws in two colours that overlap, so the order of the drawing matters whenever the write function is a plain replace. `DrawTextOutline` already has a shape of its own, but `OutlinedText` takes both colours as parameters and sets them itself. I keep the same mix of fonts, character codes 20 to 130 and justifications as the neighbouring text shape, and simply call the widget in both runs.

Cutting and pasting work on memory, not on the screen. I do not know that `CopyImagePart` and `PasteImagePart` consult `PixelPathOnly` at all. If they do not, running them twice would compare a result with itself and always pass. The screen gives an independent reference: a picture restored to the page and saved again from a rectangle must give the same bytes as that rectangle cut directly from the picture.

That equality holds only if the source picture is well formed. The format says that pixels past the right edge are 0, while `RandomPicture` fills every byte at random and then chooses a last-byte mask. Take a picture 2 bytes wide whose mask is F8h, so that it is 13 pixels wide. A last byte of FFh keeps three stray pixels under the present code. For the new shapes I clear them, so the same byte becomes F8h. The existing restore shape keeps its stray pixels, since they test that the mask is respected.

To share the filling code I separate it from the choice of size. `PictureOf` takes the rows and bytes per row and does the filling and the header, while `RandomPicture` still draws the rows first, then the width, then the contents and the mask. The order of the random numbers is therefore unchanged, and so are the pictures it returns for a given generator state. The comment that the width never passes 90 stays true, because the new shapes use at most 40 bytes.

For the cut, the source is at most 60 rows by 320 pixels and is placed wholly on the 640 x 480 page, so each of its pixels has a place of its own on the screen. Both runs restore the source first. The general run then saves the rectangle from the screen, and the fast run cuts it from memory. If the picture stands at x = 200 and the cut runs from column 3 to column 10, the save reads columns 203 to 210. Both results are one byte per row with a full mask. Because the screen writes are also the same in both runs, the memory comparison must still hold.

For the paste, the general run restores the lower picture and then the upper one over it, while the fast run pastes the upper one into a copy of the lower one and restores the result. The upper picture must fit inside the lower one. Choosing equal byte widths could go wrong: with 2 bytes each, a lower mask of 80h gives 9 pixels and an upper mask of FFh gives 16, so the range of positions would end at -7. I make the upper picture at least one byte narrower, which always leaves a valid range.

The argument order of function calls needs attention too. C++ leaves the evaluation order of arguments open, so two random draws in one argument list could come out differently on different compilers. The sizes are therefore drawn in separate declarations before a picture is built. I also mend the comment on the `picture` member of `Outcome`, because that buffer now holds the result of a cut as well as that of a save.

I leave out `EmbossText`. It depends on an emboss font and an emboss shadow that are global settings, and the headers offer setters for them but no way to read them back, so restoring them afterwards would mean guessing their initial values. The six new shapes set nothing beyond `WriteFunction`, the current font, the colour and the text justification. These are settings that the neighbouring text shapes also change, so no extra clean-up should be needed.

@@ -72,11 +72,9 @@
   return icon;
 }
 
-std::vector<uint8_t> RandomPicture(Rng& rng) {
-  const uint16_t rows = static_cast<uint16_t>(Between(rng, 1, 60));
-  // Three pictures in four are at most 12 bytes wide; the rest go up to 90 bytes, which is 720
-  // pixels and so wider than the screen.
-  const uint16_t bytes = static_cast<uint16_t>(Between(rng, 1, Between(rng, 0, 3) ? 12 : 90));
+// A saved picture of the given size with random contents and a random last-byte mask. Pixels past
+// the right edge are random too, which no save would leave there.
+std::vector<uint8_t> PictureOf(Rng& rng, uint16_t rows, uint16_t bytes) {
   std::vector<uint8_t> image(PlanarImageHeader + 4u * rows * bytes);
   for (uint8_t& b : image) b = static_cast<uint8_t>(Between(rng, 0, 255));
   // The header is laid over the random bytes: rows in bytes 0 and 1, bytes per row in 2 and 3, low
@@ -88,11 +86,28 @@
   return image;
 }
 
+std::vector<uint8_t> RandomPicture(Rng& rng) {
+  const uint16_t rows = static_cast<uint16_t>(Between(rng, 1, 60));
+  // Three pictures in four are at most 12 bytes wide; the rest go up to 90 bytes, which is 720
+  // pixels and so wider than the screen.
+  const uint16_t bytes = static_cast<uint16_t>(Between(rng, 1, Between(rng, 0, 3) ? 12 : 90));
+  return PictureOf(rng, rows, bytes);
+}
+
+// A picture as a save leaves it: the pixels past its right edge are 0.
+std::vector<uint8_t> TrimmedPicture(Rng& rng, uint16_t rows, uint16_t bytes) {
+  std::vector<uint8_t> image = PictureOf(rng, rows, bytes);
+  const uint8_t mask = PlanarImageLastMask(image.data());
+  // The rows of all four planes follow one another, so their last bytes stand `bytes` apart.
+  for (std::size_t last = PlanarImageHeader + bytes - 1u; last < image.size(); last += bytes) image[last] &= mask;
+  return image;
+}
+
 // What one run left behind. The picture stays empty for shapes that save nothing, so comparing it
 // is harmless for them.
 struct Outcome {
   std::vector<uint8_t> memory;
-  std::vector<uint8_t> picture;  // what a save wrote, if the shape saves
+  std::vector<uint8_t> picture;  // what a save or a cut wrote, if the shape makes a picture
   bool operator==(const Outcome&) const = default;
 };
 
@@ -136,6 +151,36 @@
        WriteFunction = AnyWriteFunction(rng);
        return [=](std::vector<uint8_t>&) { FastLine(x1, y1, x2, y2, colour); };
      }},
+    {"pixels", [](Rng& rng) {
+       struct Point {
+         uint16_t x, y, colour;
+       };
+       std::vector<Point> points(static_cast<std::size_t>(Between(rng, 1, 40)));
+       const uint16_t x = Coordinate(rng, 640), y = Coordinate(rng, 480);
+       for (Point& point : points) {
+         // About half of them crowd around one place, so that pixels share bytes and some are
+         // written more than once.
+         const bool crowded = Between(rng, 0, 1) == 1;
+         point.x = crowded ? static_cast<uint16_t>(x + Between(rng, 0, 15)) : Coordinate(rng, 640);
+         point.y = crowded ? static_cast<uint16_t>(y + Between(rng, 0, 3)) : Coordinate(rng, 480);
+         point.colour = static_cast<uint16_t>(Between(rng, 0, 31));
+       }
+       WriteFunction = AnyWriteFunction(rng);
+       return [=](std::vector<uint8_t>&) {
+         for (const Point& point : points) PutPixelFast(point.x, point.y, point.colour);
+       };
+     }},
+    {"rectangles", [](Rng& rng) {
+       const int x1 = Between(rng, -60, 700), y1 = Between(rng, -60, 540);
+       // The second corner may lie left of the first or above it.
+       const int x2 = x1 + Between(rng, -30, 200), y2 = y1 + Between(rng, -20, 120);
+       const int colour = Between(rng, 0, 15);
+       WriteFunction = AnyWriteFunction(rng);
+       return [=](std::vector<uint8_t>&) {
+         SetColor(colour);
+         Rectangle(x1, y1, x2, y2);
+       };
+     }},
     {"bars", [](Rng& rng) {
        const int x1 = Between(rng, -60, 700), y1 = Between(rng, -60, 540);
        // Two bars in three stay near their first corner. The second corner may lie up to 30 pixels
@@ -164,6 +209,24 @@
        const uint16_t colour = static_cast<uint16_t>(Between(rng, 0, 15));
        WriteFunction = Between(rng, 0, 3) ? WriteReplace : AnyWriteFunction(rng);
        return [=](std::vector<uint8_t>&) { DrawIcon(x, y, icon, colour); };
+     }},
+    {"fixed pictures", [](Rng& rng) {
+       // Only pictures of the game itself: DrawFixedIcon counts on bytes that never change, which
+       // a reused buffer of random records would not give it.
+       const IconImage icons[] = {RaceCarIcon[2], SmallDieIcons[0], SmallDieIcons[6], DieBodyRightIcon, PipIcon,
+                                  LargeCancelIcon, SoundOnIcon, PillarIcon, MouseIcon, ClockIcon,
+                                  CornerArrowIcon[ArrowUpLeft], TrackArrowIcon[ArrowDown], OkIcon, PageDownIcon};
+       const IconImage icon = icons[Between(rng, 0, static_cast<int>(std::size(icons)) - 1)];
+       const uint16_t x = Coordinate(rng, 640), y = Coordinate(rng, 480);
+       const uint16_t colour = static_cast<uint16_t>(Between(rng, 0, 15));
+       WriteFunction = Between(rng, 0, 3) ? WriteReplace : AnyWriteFunction(rng);
+       return [=](std::vector<uint8_t>&) {
+         // The general run draws with DrawIcon, whose pixels DrawFixedIcon has to repeat.
+         if (PixelPathOnly)
+           DrawIcon(x, y, icon, colour);
+         else
+           DrawFixedIcon(x, y, icon, colour);
+       };
      }},
     {"random pictures", [](Rng& rng) {
        // Drawn from one buffer that changes between draws: nothing of an earlier picture at the
@@ -296,6 +359,22 @@
          DrawTextOutline(x, y, text);
        };
      }},
+    {"faced text", [](Rng& rng) {
+       // The outline and the face over it, in two colours of their own.
+       const BitmapFont fonts[] = {Font14A, Font9A, Font14B, Font9B, Font19, Font19B, Font9C};
+       const BitmapFont font = fonts[Between(rng, 0, 6)];
+       std::string text;
+       for (int n = Between(rng, 0, 12); n > 0; --n) text += static_cast<char>(Between(rng, 20, 130));
+       const int16_t x = static_cast<int16_t>(Between(rng, -40, 660)), y = static_cast<int16_t>(Between(rng, -10, 490));
+       const uint8_t outline = static_cast<uint8_t>(Between(rng, 0, 15)), face = static_cast<uint8_t>(Between(rng, 0, 15));
+       const int horiz = Between(rng, 0, 2), vert = Between(rng, 0, 2);
+       WriteFunction = Between(rng, 0, 2) ? WriteReplace : AnyWriteFunction(rng);
+       return [=](std::vector<uint8_t>&) {
+         CurrentFont = font;
+         SetTextJustify(horiz, vert);
+         OutlinedText(x, y, text, outline, face);
+       };
+     }},
     {"glyphs", [](Rng& rng) {
        // Anywhere in the planes, so that some rows wrap around their end.
        const BitmapFont fonts[] = {Font14A, Font9A, Font19B};
@@ -339,6 +418,56 @@
          // buffers the same content, so a byte written by one path alone is seen.
          picture.assign(PlanarImageBytes(x2 - x1 + 1u, y2 - y1 + 1u), 0xA5);
          SaveScreenImage(x1, y1, x2, y2, picture.data());
+       };
+     }},
+    {"cut pictures", [](Rng& rng) {
+       // A rectangle cut from a picture in memory, against the same rectangle saved from the
+       // screen on which the picture stands.
+       const uint16_t rows = static_cast<uint16_t>(Between(rng, 1, 60));
+       const uint16_t bytes = static_cast<uint16_t>(Between(rng, 1, 40));
+       const std::vector<uint8_t> image = TrimmedPicture(rng, rows, bytes);
+       const int width = PlanarImageWidth(image.data());
+       // Wholly on the page, so that each pixel of the picture has its own place there.
+       const uint16_t x = static_cast<uint16_t>(Between(rng, 0, 640 - width));
+       const uint16_t y = static_cast<uint16_t>(Between(rng, 0, 480 - rows));
+       const uint16_t x1 = static_cast<uint16_t>(Between(rng, 0, width - 1));
+       const uint16_t y1 = static_cast<uint16_t>(Between(rng, 0, rows - 1));
+       const uint16_t x2 = static_cast<uint16_t>(Between(rng, x1, width - 1));
+       const uint16_t y2 = static_cast<uint16_t>(Between(rng, y1, rows - 1));
+       return [=](std::vector<uint8_t>& picture) {
+         RestoreScreenImage(x, y, image.data());
+         picture.assign(PlanarImageBytes(x2 - x1 + 1u, y2 - y1 + 1u), 0xA5);
+         if (PixelPathOnly)
+           SaveScreenImage(static_cast<uint16_t>(x + x1), static_cast<uint16_t>(y + y1),
+                           static_cast<uint16_t>(x + x2), static_cast<uint16_t>(y + y2), picture.data());
+         else
+           CopyImagePart(x1, y1, x2, y2, picture.data(), image.data());
+       };
+     }},
+    {"pasted pictures", [](Rng& rng) {
+       // One picture pasted into another in memory and then restored, against the two restored to
+       // the screen one over the other.
+       const uint16_t rows = static_cast<uint16_t>(Between(rng, 1, 60));
+       const uint16_t bytes = static_cast<uint16_t>(Between(rng, 2, 40));
+       const std::vector<uint8_t> under = TrimmedPicture(rng, rows, bytes);
+       // A byte narrower at least: with equal bytes the masks could make the upper one the wider.
+       const uint16_t overRows = static_cast<uint16_t>(Between(rng, 1, rows));
+       const uint16_t overBytes = static_cast<uint16_t>(Between(rng, 1, bytes - 1));
+       const std::vector<uint8_t> over = TrimmedPicture(rng, overRows, overBytes);
+       const int width = PlanarImageWidth(under.data());
+       const uint16_t left = static_cast<uint16_t>(Between(rng, 0, width - PlanarImageWidth(over.data())));
+       const uint16_t top = static_cast<uint16_t>(Between(rng, 0, rows - overRows));
+       const uint16_t x = static_cast<uint16_t>(Between(rng, 0, 640 - width));
+       const uint16_t y = static_cast<uint16_t>(Between(rng, 0, 480 - rows));
+       return [=](std::vector<uint8_t>&) {
+         if (PixelPathOnly) {
+           RestoreScreenImage(x, y, under.data());
+           RestoreScreenImage(static_cast<uint16_t>(x + left), static_cast<uint16_t>(y + top), over.data());
+           return;
+         }
+         std::vector<uint8_t> joined = under;
+         PasteImagePart(left, top, over.data(), joined.data());
+         RestoreScreenImage(x, y, joined.data());
        };
      }},
     {"restored pictures", [](Rng& rng) {
